When the portal version probe runs out of time, `versions_blocking` reports 0 for both interfaces, even if one version has already arrived. The desktop then looks as if it lacks a portal feature that it has. On a timeout, the probe should still report any version it has received, with 0 for a missing one, and a slow answer about one interface should not hold up the question about the other.

`versions_blocking` asks for the GlobalShortcuts version first and asks for the RemoteDesktop version only from the callback of that first read. Both numbers go into a `PortalVersions` that only the callbacks hold, and `done` hands it over once the second number is in. If the deadline passes earlier, `read` holds an error and the function returns `PortalVersions{}`. A version that was already read is therefore lost, and callers cannot tell it from an absent interface. The desktop session command stores this result in its facts, so the loss probably reaches whatever is shown to the user.

Two things cause this: the waiting thread has no access to the partial result, and the second read depends on the first. I solve the former by creating the shared record in `versions_blocking` itself, so that the caller can still read it when `await_main` fails. For the latter I start both reads at once. Keeping the chain and only saving the first number would be smaller, but a stalled GlobalShortcuts read would still prevent the RemoteDesktop question from being asked at all. Giving each interface its own `await_main` call would mean splitting the deadline between them, which is harder to get right.

Suppose GlobalShortcuts answers 2 in time and RemoteDesktop does not answer before the deadline. The present code returns 0 and 0, while the new code returns 2 and 0. In the opposite case, where GlobalShortcuts stalls and RemoteDesktop would answer 2 promptly, the present code never sends the second question and again returns 0 and 0. The new code returns 0 and 2. When both answer in time, both numbers are returned as they are today, and the wait is bounded by the slower read instead of the sum of the two.

Sharing the record brings a threading concern. After a timeout the worker may read a version while a callback on the main thread is storing it, so the two versions have to be atomics. The count of outstanding reads is touched only by the callbacks on the main thread, so a plain `int` is enough. It starts at 2, which means the answer goes out only after the last read, whichever one that is. Each callback holds the shared record, so an answer that arrives after the caller has left still writes into live memory. If the services are destroyed during the probe, the cancellable stops both reads, and the caller gets whatever had arrived by its deadline.

A 0 after a timeout remains ambiguous between absent and not yet answered, and I leave it that way because `PortalVersions` documents 0 as none and callers rely on that. A test should use a fake portal that withholds one interface's version, check that the other version is returned after a short deadline, and then swap the two. It should also check that both versions come back when both are answered.

@@ -8,6 +8,7 @@
  */
 #include "desktop/portal/portal_services.h"
 
+#include <atomic>
 #include <utility>
 
 #include "desktop/portal/global_shortcuts.h"
@@ -32,6 +33,16 @@
   return framework::await_on_main<Result<T>>(std::move(start), deadline,
                                              "桌面门户没有及时回应。");
 }
+
+// The portal versions as their reads come in. Atomic, because a worker whose deadline has passed
+// may look at them while the main thread stores a late one.
+struct VersionReads {
+  std::atomic<std::uint32_t> global_shortcuts{0};
+  std::atomic<std::uint32_t> remote_desktop{0};
+  int outstanding = 2;  // Touched only by the reads' callbacks, on the main thread.
+
+  PortalVersions so_far() const { return {global_shortcuts.load(), remote_desktop.load()}; }
+};
 
 // The one answer of an operation, handed to the waiting thread.
 template <class T>
@@ -65,29 +76,27 @@
 // and the trigger are not given this cancellable.
 PortalServices::~PortalServices() { g_cancellable_cancel(main_->cancellable.get()); }
 
-// Reads the two versions one after the other, the second from the callback of the first, and
-// answers once both are in `versions`. A missing interface gives 0 for itself alone, while a
-// timeout gives 0 for both, even if the first was already read.
+// Starts both reads at once and answers when the last one is in. A missing interface gives 0 for
+// itself alone, and so does one whose answer has not come by the deadline: `reads` is shared with
+// the callbacks, so a version that did arrive is returned after a timeout too.
 PortalVersions PortalServices::versions_blocking(std::chrono::milliseconds deadline) {
   auto main = main_;
-  auto read = await_main<PortalVersions>(
-      [main](std::shared_ptr<Handoff<Result<PortalVersions>>> reply) {
+  auto reads = std::make_shared<VersionReads>();
+  auto complete = await_main<PortalVersions>(
+      [main, reads](std::shared_ptr<Handoff<Result<PortalVersions>>> reply) {
         auto done = answer_to(std::move(reply));
-        auto versions = std::make_shared<PortalVersions>();
-        read_portal_version(main->connection.get(), main->cancellable.get(),
-                            kGlobalShortcutsInterface,
-                            [main, versions, done](std::uint32_t shortcuts) {
-                              versions->global_shortcuts = shortcuts;
-                              read_portal_version(main->connection.get(), main->cancellable.get(),
-                                                  kRemoteDesktopInterface,
-                                                  [versions, done](std::uint32_t remote) {
-                                                    versions->remote_desktop = remote;
-                                                    done(*versions);
-                                                  });
-                            });
+        auto read_into = [&](const char* interface, std::atomic<std::uint32_t>* version) {
+          read_portal_version(main->connection.get(), main->cancellable.get(), interface,
+                              [reads = reads, version, done](std::uint32_t found) {
+                                version->store(found);
+                                if (--reads->outstanding == 0) done(reads->so_far());
+                              });
+        };
+        read_into(kGlobalShortcutsInterface, &reads->global_shortcuts);
+        read_into(kRemoteDesktopInterface, &reads->remote_desktop);
       },
       deadline);
-  return read ? read.value() : PortalVersions{};
+  return complete ? complete.value() : reads->so_far();
 }
 
 Status PortalServices::allow_remote_input_blocking(std::chrono::milliseconds deadline) {
